The lifetime table of slow_link_bench runs each scenario once, so a single session that drops early or happens to survive decides the printed ratio, and nothing shows how far that figure can be trusted. I want a `--repeat N` option that runs every scenario N times and prints medians, with the lowest and highest lifetimes and ratios and the number of runs that gave a result. It should also work together with `--only`, to repeat one scenario. Without the option, the table and the plain `--only` row must stay as they are.

The lifetime table takes one sample per scenario. The worker loop hands out each index of `scenarios` once, stores the tab-separated fields of the child process in `rows[k]`, and the printing loop turns fields 4 and 6 into `ours`, `ref` and their quotient. There is no place where a second sample of the same scenario could go.

That is weak for this particular measurement. How long a connection survives on a throttled link depends on when updates fall relative to the timeouts at both ends, so two runs of the same scenario can probably differ a good deal. The table prints the ratio to three decimals, which suggests a precision that one sample cannot support. A maintainer comparing the figures before and after a change to the client cannot tell an improvement from luck.

Suppose three runs of one scenario give the client 40, 200 and 55 seconds while the other viewer reaches 200 seconds each time. Today one invocation prints whichever of those happened, so the ratio is 0.200, 1.000 or 0.275. With `--repeat 3` the row shows 55.0, 200.0 and 0.275, and a line under it gives 40.0 to 200.0 for the client and 0.200 to 1.000 for the ratio. The reader then sees both the typical value and that it is unstable.

I choose the median over the mean because lifetimes are capped. A run that reaches the cap only says that the session lived at least that long, so averaging it with real drops mixes two kinds of number. The median is not moved by how far an extreme run lies from the rest. The lag measurement already reports medians, so I take the sorting and picking out of `median_ms` into `median_of` and use it in both places. The rule stays `size() / 2` after sorting, so the lag figures do not change. For an even count this is the higher of the middle two, which I state in the comment, and an odd N is the better choice for a user.

The ratio needs more care. Both viewers of a run watch the same desktop at the same time, so their lifetimes belong together. I therefore take the median of the ratios of the runs, not the quotient of the two medians. With client lifetimes 50, 100 and 60 against 100, 200 and 60, the ratios are 0.5, 0.5 and 1.0 and their median is 0.5, whereas the quotient of the medians is 60 over 100, which is 0.6. The first answer respects the pairing. The consequence is that the ratio column need not equal the division of the two columns beside it, so the header comment says that it comes from the runs' own ratios.

The existing expression gives 0.0 when `ref` is not positive. In a set of runs, such a zero would pull the median down although it says nothing about the client. I leave those runs out of the ratios, and `median_of` returns 0 for an empty vector, so a single run of that kind still prints 0.000. The range says "none" when no ratio exists. The lifetimes themselves keep such a run's value, as the table does today.

A run can also fail completely. Today fewer than nine fields means "(run failed)". I move the reading of the row into `parse_row`, which returns nothing in that case, and only successful results are kept. The extra line starts with "4 of 5 runs", so a median over fewer samples than requested is visible. If all repeats fail, the row says "(every run failed)", while a single failed run keeps its present text.

The last column needs an answer for several runs as well, because a cause is text and has no median. When all runs agree, I print the cause alone, which also covers the single run. Otherwise I list each distinct cause with its number of runs, the most frequent first. Picking only the most frequent cause would hide precisely the rare failure that repetition is meant to expose. The full request counts are numbers, so they get medians like the lifetimes.

For scheduling I go round by round: index `k` maps to scenario `k % scenarios.size()`. Running all repeats of one scenario back to back would be as easy, but a busy spell on the machine would then hit every sample of that scenario and none of the others. With the full list and the default of three jobs, going in rounds also mostly keeps a scenario from running beside itself. The progress text on standard error gains "run 2 of 5" only when repeats are requested.

`--only` has two roles. A person can use it to run one scenario, and the workers use it to start their children, whose output must be the raw row. The workers pass `--cap` and `--only` but no repeat count, so a child always sees the default of 1. I therefore keep the direct call to `run_one` for `only && repeat == 1`, and otherwise build the table from just that scenario. Someone investigating one suspicious row can repeat it without paying for the whole matrix, and there is no risk of children starting further children.

An alternative is to repeat inside `run_one`. I reject it because the header comment explains that each run lives in its own process so that desktops and clients never meet. Repeating inside one process would give that up, it could not use `--jobs`, and a failure in the third repeat would lose the first two.

Compatibility matters because people may compare old and new output. With the default count, the column formats are the same, the medians of one value are that value, and neither the note about medians nor the range line is printed. The request counts pass through `double` in `RunResult`, which is exact for counts of this size, and are printed as whole numbers again. `--repeat` is clamped to at least 1 with `std::atoi`, in the same way as `--jobs`.

The cost is time. A full table with five repeats takes about five times as long, and a scenario can last up to the cap, so the default stays at one run. Nothing is printed to standard output before all workers have joined, which is how the table works now. I do not change that, since the progress lines already show how far the runs are.

What deserves checking is the arithmetic, not the network. One value must give the same row as before; an even count must pick the higher middle value; a run with a non-positive `ref` must not enter the ratios; and mixed causes must list their counts. In practice, I would run `--only` with a short cap once without repeats, to see the raw row, and once with `--repeat 3`, to see one table row, its range line and three progress lines.

@@ -17,7 +17,7 @@
 //
 // Reference: xtigervncviewer (TigerVNC), same desktop, same throttle, same run.
 //
-//   build/bench/slow_link_bench [--jobs N] [--cap SECONDS] [--only RATE,BUFFER,WORKLOAD]
+//   build/bench/slow_link_bench [--jobs N] [--cap SECONDS] [--repeat N] [--only RATE,BUFFER,WORKLOAD]
 //   build/bench/slow_link_bench --lag
 //
 // --lag measures only how far behind a changing desktop each viewer's picture is, at
@@ -29,7 +29,13 @@
 // Printed: the client's median lag before its fifth nudge and from 2 s after its sixth for
 // 10 s; xtigervncviewer's, on Tight and on ZRLE, from 1 s after the change began.
 //
-// The scenarios run --jobs at a time (default 3), each in a child process of this program
+// --repeat runs every scenario N times (default 1), round by round, and prints medians: of
+// the lifetimes, of the full requests and of the runs' own ratios (the two viewers of a run
+// share its desktop and its moment, so the ratio is not that of the two medians). A line
+// below each row tells how many runs gave a result and the lowest and highest lifetimes
+// and ratios among them. With --only it repeats that scenario alone, as a table of one row.
+//
+// The runs go --jobs at a time (default 3), each in a child process of this program
 // (--only), so their desktops and clients never meet.
 
 #include <signal.h>
@@ -269,15 +275,21 @@
   double ms = 0;
 };
 
+// The middle one of `all` (of an even number, the higher of the middle two); 0 when there
+// is none. The table of lifetimes takes its medians here too.
+double median_of(std::vector<double> all) {
+  if (all.empty()) return 0;
+  std::sort(all.begin(), all.end());
+  return all[all.size() / 2];
+}
+
 double median_ms(const std::vector<LagSeen>& all, Clock::time_point from, Clock::time_point to, std::size_t& n) {
   std::vector<double> l;
   for (const LagSeen& s : all) {
     if (s.seen >= from && s.seen < to) l.push_back(s.ms);
   }
   n = l.size();
-  if (l.empty()) return 0;
-  std::sort(l.begin(), l.end());
-  return l[l.size() / 2];
+  return median_of(std::move(l));
 }
 
 int run_lag() {
@@ -415,6 +427,77 @@
   return Scenario{std::stoull(rate), static_cast<std::size_t>(std::stoull(buffer)), workload};
 }
 
+// What one run of a scenario gave, as its child process printed it.
+struct RunResult {
+  double ours = 0;  // lifetimes in seconds
+  double ours_full = 0;
+  double ref = 0;
+  double ref_full = 0;
+  std::string cause;
+};
+
+// The result in a child's output; nothing when there is no whole row in it.
+std::optional<RunResult> parse_row(const std::string& out) {
+  const auto at = out.find("ROW\t");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream line(out.substr(at, out.find('\n', at) - at));
+  std::vector<std::string> f;
+  for (std::string field; std::getline(line, field, '\t');) f.push_back(field);
+  if (f.size() < 9) return std::nullopt;
+  return RunResult{std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[7]), f[8]};
+}
+
+// What ended the client's sessions: the cause alone when all runs had the same one, else
+// each cause with its number of runs, the most frequent first.
+std::string causes_text(const std::vector<RunResult>& runs) {
+  std::map<std::string, std::size_t> counts;
+  for (const RunResult& r : runs) ++counts[r.cause];
+  if (counts.size() == 1) return counts.begin()->first;
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [cause, n] : ordered) {
+    if (!text.empty()) text += ", ";
+    text += cause + " (" + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// The lowest and the highest of `all`.
+std::string range_text(const std::vector<double>& all, int decimals) {
+  if (all.empty()) return "none";
+  const auto [low, high] = std::minmax_element(all.begin(), all.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// One scenario's row of the table, from those of its `repeat` runs that gave a result; with
+// more than one run asked for, a line with their number and ranges below it.
+void print_row(const Scenario& sc, const std::vector<RunResult>& runs, unsigned repeat) {
+  std::printf("%-11s %-7s %-19s ", rate_text(sc.rate_bps).c_str(), buffer_text(sc.buffer).c_str(),
+              workload_text(sc.workload).c_str());
+  if (runs.empty()) {
+    std::printf("%9s\n", repeat == 1 ? "(run failed)" : "(every run failed)");
+    return;
+  }
+  std::vector<double> ours, ours_full, ref, ref_full, ratio;
+  for (const RunResult& r : runs) {
+    ours.push_back(r.ours);
+    ours_full.push_back(r.ours_full);
+    ref.push_back(r.ref);
+    ref_full.push_back(r.ref_full);
+    if (r.ref > 0) ratio.push_back(r.ours / r.ref);  // without a reference there is no ratio
+  }
+  const std::string full = "ours " + std::to_string(static_cast<std::size_t>(median_of(ours_full))) +
+                           ", vncviewer " + std::to_string(static_cast<std::size_t>(median_of(ref_full)));
+  std::printf("%9.1f %14.1f %7.3f %26s  %s\n", median_of(ours), median_of(ref), median_of(ratio), full.c_str(),
+              causes_text(runs).c_str());
+  if (repeat == 1) return;
+  std::printf("%11s %zu of %u runs: ours %s s, vncviewer %s s, ratio %s\n", "", runs.size(), repeat,
+              range_text(ours, 1).c_str(), range_text(ref, 1).c_str(), range_text(ratio, 3).c_str());
+}
+
 std::string self_path() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -425,6 +508,7 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   unsigned jobs = 3;
+  unsigned repeat = 1;
   std::chrono::seconds cap = 200s;
   std::optional<Scenario> only;
   bool lag = false;
@@ -434,6 +518,8 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--cap" && i + 1 < argc) {
       cap = std::chrono::seconds(std::max(20, std::atoi(argv[++i])));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--lag") {
       lag = true;
     } else if (a == "--only" && i + 1 < argc) {
@@ -443,7 +529,8 @@
         return 2;
       }
     } else {
-      std::cerr << "usage: slow_link_bench [--jobs N] [--cap SECONDS] [--only RATE,BUFFER,WORKLOAD] | --lag\n";
+      std::cerr << "usage: slow_link_bench [--jobs N] [--cap SECONDS] [--repeat N] [--only RATE,BUFFER,WORKLOAD] "
+                   "| --lag\n";
       return 2;
     }
   }
@@ -459,11 +546,13 @@
     ::setenv("QM_BINARY_DIR", std::filesystem::path(self).parent_path().parent_path().c_str(), 1);
   }
   if (lag) return run_lag();
-  if (only) return run_one(*only, cap);
-
-  const std::vector<Scenario> scenarios = all_scenarios();
-  std::map<std::size_t, std::vector<std::string>> rows;
-  std::mutex rows_mutex;
+  // One run of one scenario: what the workers below ask of their child processes.
+  if (only && repeat == 1) return run_one(*only, cap);
+
+  const std::vector<Scenario> scenarios = only ? std::vector<Scenario>{*only} : all_scenarios();
+  const std::size_t total = scenarios.size() * repeat;
+  std::vector<std::vector<RunResult>> results(scenarios.size());  // of the runs that gave one
+  std::mutex results_mutex;
   std::size_t next = 0;
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) {
@@ -471,24 +560,22 @@
       for (;;) {
         std::size_t k = 0;
         {
-          std::lock_guard<std::mutex> lock(rows_mutex);
-          if (next == scenarios.size()) return;
+          std::lock_guard<std::mutex> lock(results_mutex);
+          if (next == total) return;
           k = next++;
         }
-        const Scenario& sc = scenarios[k];
+        // Round by round: a busy spell of the machine then never meets one scenario alone.
+        const std::size_t s = k % scenarios.size();
+        const Scenario& sc = scenarios[s];
         const std::string arg = std::to_string(sc.rate_bps) + "," + std::to_string(sc.buffer) + "," + sc.workload;
         const auto out = native::test::run_capture({self, "--cap", std::to_string(cap.count()), "--only", arg});
-        std::vector<std::string> fields;
-        if (out) {
-          const auto at = out->find("ROW\t");
-          const std::string row = at == std::string::npos ? std::string() : out->substr(at, out->find('\n', at) - at);
-          std::istringstream line(row);
-          for (std::string f; std::getline(line, f, '\t');) fields.push_back(f);
-        }
-        std::lock_guard<std::mutex> lock(rows_mutex);
-        rows[k] = fields;
+        const std::optional<RunResult> result = out ? parse_row(*out) : std::nullopt;
+        std::lock_guard<std::mutex> lock(results_mutex);
+        if (result) results[s].push_back(*result);
         std::cerr << "slow_link_bench: " << rate_text(sc.rate_bps) << ", " << buffer_text(sc.buffer) << ", "
-                  << workload_text(sc.workload) << (fields.size() >= 9 ? ": done" : ": failed") << "\n";
+                  << workload_text(sc.workload);
+        if (repeat > 1) std::cerr << ", run " << (k / scenarios.size() + 1) << " of " << repeat;
+        std::cerr << (result ? ": done" : ": failed") << "\n";
       }
     });
   }
@@ -497,22 +584,11 @@
   std::printf("session lifetime on a slow link (cap %lld s) and full pictures asked for in the first 16 s; "
               "photo-like 1920x1080 desktop; reference: %s\n",
               static_cast<long long>(cap.count()), kReference);
+  if (repeat > 1) {
+    std::printf("medians of %u runs of each scenario; below each row, the lowest to the highest\n", repeat);
+  }
   std::printf("%-11s %-7s %-19s %9s %14s %7s %26s  %s\n", "rate", "buffer", "workload", "ours (s)", "vncviewer (s)",
               "ratio", "full requests in 16 s", "our session ended by");
-  for (std::size_t k = 0; k < scenarios.size(); ++k) {
-    const Scenario& sc = scenarios[k];
-    const auto& f = rows[k];
-    if (f.size() < 9) {
-      std::printf("%-11s %-7s %-19s %9s\n", rate_text(sc.rate_bps).c_str(), buffer_text(sc.buffer).c_str(),
-                  workload_text(sc.workload).c_str(), "(run failed)");
-      continue;
-    }
-    const double ours = std::stod(f[4]);
-    const double ref = std::stod(f[6]);
-    const std::string full = "ours " + f[5] + ", vncviewer " + f[7];
-    std::printf("%-11s %-7s %-19s %9.1f %14.1f %7.3f %26s  %s\n", rate_text(sc.rate_bps).c_str(),
-                buffer_text(sc.buffer).c_str(), workload_text(sc.workload).c_str(), ours, ref,
-                ref > 0 ? ours / ref : 0.0, full.c_str(), f[8].c_str());
-  }
+  for (std::size_t k = 0; k < scenarios.size(); ++k) print_row(scenarios[k], results[k], repeat);
   return 0;
 }
